The command-line tests check a world name after `--` with a single argument list, and a world in the starting folder is only tried when missing. Cover GLUT options before `--`, option-like names after it, and loading a dash-named world by bare file name, so regressions there are caught.

The `Forms` table has one row for the `--` separator: `{"game", "--", "-odd.wrl"}` must give `Action::run`, the world `-odd.wrl` and no GLUT options. That name matches no option the game or GLUT knows. A parser that kept recognising known options after `--` and treated only unknown dashed arguments as names would still satisfy this row. The row also says nothing about a GLUT option placed before the separator.

I want three more rows beside it. `{"game", "-iconic", "--", "-odd.wrl"}` must keep `-iconic` for GLUT and still take `-odd.wrl` as the world. `{"game", "--", "--help"}` must run with a world called `--help` instead of showing the help page, and `{"game", "--", "-iconic"}` must give a world called `-iconic` with an empty GLUT list. Today none of these three inputs is pinned by the `--` row. They fit the existing table, whose rows already carry an action, a world and GLUT options, so a separate parsing test would gain nothing.

Parsing is only half of the path, because the name then goes to `GameEngine::openWorld`, which makes the world's folder the current directory before loading. A bare file name has no folder part, and an empty folder is an easy case to get wrong. The missing-file test cannot reveal such a mistake, since a failed load is exactly what it expects. A successful load of `-odd.wrl` from `game/Bin` can.

The new fixture test writes that world with the start position 5, 6, 7 and a texture reached through `..\Art\stone.bmp`. It requires a loaded world, no messages, `game/Bin` still as the current folder, and the player at `Vector3(5, 6, 7)`. The start differs from the 2, 3, 4 of the preceding test, so the two worlds are easy to tell apart in a failure. I expect the program to satisfy all of this already, given what its headers promise, so no production code has to change.

@@ -54,6 +54,10 @@
          {"-geometry", "640x480+0+0", "-sync", "-gldebug", "-direct", "-indirect"}},
         // After --, a world whose name starts with a dash.
         {{"game", "--", "-odd.wrl"}, Action::run, "-odd.wrl", {}},
+        {{"game", "-iconic", "--", "-odd.wrl"}, Action::run, "-odd.wrl", {"-iconic"}},
+        // Even one spelled like an option of ours or of GLUT's.
+        {{"game", "--", "--help"}, Action::run, "--help", {}},
+        {{"game", "--", "-iconic"}, Action::run, "-iconic", {}},
         {{"game", "-"}, Action::run, "-", {}},
         // Usage errors.
         {{"game", "--bogus"}, Action::usageError, std::nullopt, {}},
@@ -152,6 +156,19 @@
     EXPECT_EQ(player.placement.position(), Vector3(2, 3, 4));
 }
 
+TEST_F(CommandLineWorld, ABareNameWithADashLoadsFromTheStartingFolder)
+{
+    dir.write("game/Bin/-odd.wrl", "5 6 7  0.5 0.5 0.5  1 ..\\Art\\stone.bmp  1 worldspawn 0");
+    dir.write("game/Art/stone.bmp", solidBitmap(2, 2, {10, 20, 30}));
+    GameEngine engine(player, state);
+    // The name has no folder part, so the current folder must stay as it is.
+    engine.openWorld("-odd.wrl");
+    ASSERT_TRUE(engine.world()) << fakePlatform().messages.size();
+    EXPECT_TRUE(fakePlatform().messages.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "game" / "Bin"));
+    EXPECT_EQ(player.placement.position(), Vector3(5, 6, 7));
+}
+
 TEST_F(CommandLineWorld, AMissingWorldShowsTheDialogsMessageAndRunsWithout)
 {
     // A missing file in the current folder and one under a missing folder must both give the same
